The stay tests check the reason given for the second copy of a pair and say nothing about the first. If the scanner gave one copy's reason to its twin, or left out a twin that must stay as well, they would still pass, and the duplicates screen would untick the wrong file. Have the tests settle both copies: which one stays, for what reason, and that a copy named as staying is refused by the move. Also cover a protected single file, folder names that merely resemble a protected one or Downloads, a generated folder, and one group whose copies stay for different reasons.

The table test builds a pair of identical archives, asks `copiesThatStay` about the report, and then looks at `candidate` alone, which is the path of the last file in the group. The other file, held in `first`, goes into the report and is never asked about again. So the hash that comes back could hold a wrong entry for `first`, or lack a right one, and the assertions would not notice.

That matters because the answer is keyed by path and the duplicates screen works per copy. A scanner that worked out one reason per group and applied it to all the group's files would satisfy the assertions on `candidate` in each row of the table. The user would then see a copy that may go shown as one that must stay.

The rows already fall into two kinds, although nothing in them says so. For Downloads, the protected folder `r` and the project marked by `r/pubspec.yaml`, the cause lies in the folder, so both copies stay. In the remaining refusing rows the cause belongs to the second file, such as its recorded device or the link in its path, and the first copy should have no entry. I want each row to state which kind it is.

A boolean on `StayCase`, `bothStay`, is enough for this. A second optional reason for the first copy would be more general, but whenever both copies stay in this table they stay for the same sentence, and repeating it would only make the rows longer. With a default of false at the end of the struct, the rows where the first copy may go keep their present form, and just the three folder-wide rows need `true`.

Take the Downloads row. The files are `Downloads/web/a.ipa` and `Downloads/web/b.ipa`. Today the test requires the Downloads sentence for `b.ipa` and would pass whether or not `a.ipa` had an entry. With `bothStay` true, `staying.contains(first)` must be true and the sentence for `a.ipa` must equal the one for `b.ipa`.

The opposite example is a protected path that is one file, `r/b.ipa`. The second copy must stay with "It is inside a protected path: ~/r/b.ipa", while `r/a.ipa` beside it must have no entry. The present rows protect only the whole folder `r`, so they cannot separate a rule about the path from a rule about its folder. The wording follows from the `~/r` row, and the guard's contract counts a path that is itself a protected entry as protected.

Names that share a beginning deserve rows as well. A comparison by plain text prefix would take `Downloads-old/web` for Downloads, and would take `r-old` and `r` for related folders. Neither holds by the stated rules, since one sentence speaks of copies inside Downloads and the other of being inside a protected path. Both rows therefore expect no reason, and the existing second half of the loop then requires that the move really trashes the copy.

The project row puts its marker beside both files. To have a project that contains just one of them, I can let `second` hold a path below the folder, `p/b.ipa`, because the loop joins the folder and `second` with a slash anyway. Only the comment on those fields has to change, since it calls `second` a name. The same form gives `node_modules/b.ipa`, which covers the other half of the sentence about "a folder Plenwick leaves alone". The scanner's excluded names include the generated folders that project discovery knows, and `node_modules` is one of them.

The agreement with the move needs some care. When `bothStay` is set, selecting `first` alone must give one refused entry and leave `f.moved` empty, so I add that call. I do not assert the reverse, that an unnamed first copy can be trashed. In the row that alters the recorded device, for example, the copy left behind no longer matches its record, and the move probably refuses for that reason, which has nothing to do with the path rules tested here.

A pair cannot show several reasons side by side, so one separate test uses a group of four: a copy in Downloads, one in `r` that may go, a `.zip` in `r`, and one inside the project `r/p`. It expects three entries with three different sentences and none for `r/app.ipa`. It then selects the three named copies together and expects three refused entries and no move. The report's root is the home folder, because the copies have no nearer folder in common; the row about the link already uses that root.

The test on names near the marker rules has the same blind spot, as it reads only `second`. Both archives lie in `r/p`, so a marker there or in the home folder must keep both, and a harmless name must keep neither. A size of 2 or 0, together with equal sentences for the two paths, settles that without another loop. For `.git` in the home folder, a result naming only `b.ipa` passes today and would fail then; for `x.git` the size has to be 0.

All of this stays within the tests and relies on calls they already make: `copiesThatStay`, `trash`, and the fixture's `write`, `abs` and `home.dir`. The existing expectations remain as they are, so the new ones can only narrow what passes. I still have to run the suite, paying most attention to the `Downloads-old` and single-file rows, because their outcomes follow from the documented rules and from no earlier row.

@@ -21,11 +21,13 @@
 
 struct StayCase {
     const char* what;
-    // The folder holding the pair (relative), and the name of the second copy.
+    // The folder holding the pair (relative), and the path of the second copy below it (the first
+    // is "a.ipa" in the folder itself).
     QString folder;
     QString second;
     std::function<void(DuplicateFixture&, DuplicateReport&, QSet<QString>& protectedPaths)> setUp;
     std::optional<QString> reason; // of the second copy; none when it may go
+    bool bothStay = false;         // whether the first copy stays too, for the same reason
 };
 
 } // namespace
@@ -36,10 +38,17 @@
     const QList<StayCase> cases{
         {"a copy that may go", "r", "b.ipa", nothing, std::nullopt},
         {"in Downloads", "Downloads/web", "b.ipa", nothing,
-         QStringLiteral("Copies inside Downloads always stay where they are.")},
+         QStringLiteral("Copies inside Downloads always stay where they are."), true},
+        {"in a folder whose name only begins with Downloads", "Downloads-old/web", "b.ipa", nothing, std::nullopt},
         {"in a protected folder", "r", "b.ipa",
          [](DuplicateFixture& f, DuplicateReport&, QSet<QString>& p) { p = {f.abs("r")}; },
-         QStringLiteral("It is inside a protected path: ~/r")},
+         QStringLiteral("It is inside a protected path: ~/r"), true},
+        {"a protected file", "r", "b.ipa",
+         [](DuplicateFixture& f, DuplicateReport&, QSet<QString>& p) { p = {f.abs("r/b.ipa")}; },
+         QStringLiteral("It is inside a protected path: ~/r/b.ipa")},
+        {"beside a protected folder of a longer name", "r", "b.ipa",
+         [](DuplicateFixture& f, DuplicateReport&, QSet<QString>& p) { p = {f.home.dir("r-old")}; },
+         std::nullopt},
         {"no export", "r", "b.zip", nothing,
          QStringLiteral("Only .ipa, .apk, .aab and .whl exports can be moved to the Trash.")},
         {"another volume", "r", "b.ipa",
@@ -62,6 +71,11 @@
          QStringLiteral("It is reached through a link.")},
         {"inside a project", "r", "b.ipa",
          [](DuplicateFixture& f, DuplicateReport&, QSet<QString>&) { f.write("r/pubspec.yaml", "name: x"); },
+         QStringLiteral("It is inside a project or a folder Plenwick leaves alone."), true},
+        {"inside a project that holds only this copy", "r", "p/b.ipa",
+         [](DuplicateFixture& f, DuplicateReport&, QSet<QString>&) { f.write("r/p/pubspec.yaml", "name: x"); },
+         QStringLiteral("It is inside a project or a folder Plenwick leaves alone.")},
+        {"inside a generated folder that holds only this copy", "r", "node_modules/b.ipa", nothing,
          QStringLiteral("It is inside a project or a folder Plenwick leaves alone.")},
     };
     for (const StayCase& c : cases) {
@@ -81,6 +95,10 @@
 
         const QHash<QString, QString> staying = f.scanner.copiesThatStay(report, guard);
         EXPECT_EQ(staying.contains(candidate), c.reason.has_value());
+        EXPECT_EQ(staying.contains(first), c.bothStay);
+        if (c.bothStay) {
+            EXPECT_EQ(staying.value(first), staying.value(candidate));
+        }
         if (c.reason) {
             EXPECT_EQ(staying.value(candidate), *c.reason);
         }
@@ -90,7 +108,44 @@
         ASSERT_EQ(receipt.entries.size(), 1);
         EXPECT_EQ(receipt.entries.first().method, c.reason ? RemovalMethod::refused : RemovalMethod::trashed);
         EXPECT_EQ(f.moved.isEmpty(), c.reason.has_value());
-    }
+        if (c.bothStay) {
+            const Receipt ofFirst = f.scanner.trash(report, {first}, guard, neverCancelled());
+            ASSERT_EQ(ofFirst.entries.size(), 1);
+            EXPECT_EQ(ofFirst.entries.first().method, RemovalMethod::refused);
+            EXPECT_TRUE(f.moved.isEmpty());
+        }
+    }
+}
+
+// What keeps one copy of a group says nothing of the others: each has its own reason, or none.
+TEST(DuplicateStay, EachCopyOfAGroupStaysForItsOwnReason)
+{
+    LanguageOverride english{QStringLiteral("en")};
+    DuplicateFixture f;
+    const QString downloaded = f.write("Downloads/app.ipa", kArchive);
+    const QString mayGo = f.write("r/app.ipa", kArchive);
+    const QString noExport = f.write("r/app.zip", kArchive);
+    const QString inProject = f.write("r/p/app.ipa", kArchive);
+    f.write("r/p/pubspec.yaml", "name: x");
+    const DuplicateReport report{
+        f.home.path(), {DuplicateFixture::group({downloaded, mayGo, noExport, inProject})}, {}, false};
+    const SafetyGuard guard(f.home.path());
+
+    const QHash<QString, QString> staying = f.scanner.copiesThatStay(report, guard);
+    EXPECT_EQ(staying.size(), 3);
+    EXPECT_EQ(staying.value(downloaded), QStringLiteral("Copies inside Downloads always stay where they are."));
+    EXPECT_EQ(staying.value(noExport),
+              QStringLiteral("Only .ipa, .apk, .aab and .whl exports can be moved to the Trash."));
+    EXPECT_EQ(staying.value(inProject), QStringLiteral("It is inside a project or a folder Plenwick leaves alone."));
+    EXPECT_FALSE(staying.contains(mayGo));
+
+    // Selected together, the named ones are all refused.
+    const Receipt receipt = f.scanner.trash(report, {downloaded, noExport, inProject}, guard, neverCancelled());
+    EXPECT_EQ(receipt.entries.size(), 3);
+    for (const ReceiptEntry& entry : receipt.entries) {
+        EXPECT_EQ(entry.method, RemovalMethod::refused);
+    }
+    EXPECT_TRUE(f.moved.isEmpty());
 }
 
 // A copy stays for the project above it exactly when a name near the marker rules makes its
@@ -109,6 +164,9 @@
             const DuplicateReport report{f.abs("r"), {DuplicateFixture::group({first, second})}, {}, false};
 
             const QHash<QString, QString> staying = f.scanner.copiesThatStay(report, SafetyGuard(f.home.path()));
+            // Both copies lie in the one folder: they stay together or not at all.
+            EXPECT_EQ(staying.size(), near.project ? 2 : 0);
+            EXPECT_EQ(staying.value(first), staying.value(second));
             if (near.project) {
                 EXPECT_EQ(staying.value(second),
                           QStringLiteral("It is inside a project or a folder Plenwick leaves alone."));
